The date formatter's checks of local-time results never reach a day on which the clocks change, so a mistake of an hour or a day around summer time would go unnoticed. Please cover a zone with summer time, on both its spring and its autumn change: formatting, reading text back, reading a bare date as local midnight, the current time as the clock passes the change, and the Yesterday/Today/Tomorrow wording. Text read at a fixed offset should stay unaffected by such local changes. Tests that set the clock should also leave no context current, even when cut short.

The header of DateFormatter promises text in the local time zone, for formatting, for parsing and for the relative styles. The present checks pin that promise with fixed offsets. The check just before ParseRoundTrips reads 13:46:40 on 2025-12-06 as 1765000000.0, which is a single constant shift from UTC, and the last checks of the styles use Shanghai, eight hours ahead. None of these can tell a correct conversion from one that applies the same offset all year.

Summer time is where local conversions usually go wrong. A parser can tell the C library that summer time is off and come out an hour wrong in July. A relative style can treat yesterday as 86400 seconds ago and name the wrong day after a 23-hour day. Both mistakes pass every check that stays within one offset, so I want checks that such mistakes cannot pass.

The zone comes first. A database name such as America/New_York would do, but on a machine without the time zone database the C library can fall back to UTC, and the failures would then say nothing about the formatter. TZ also accepts a rule written out in full, so I use EST5EDT,M3.2.0,M11.1.0: five hours west of UTC, four in summer, changing on the second Sunday of March and the first Sunday of November. It is fixed by the text itself, in keeping with the aim that results do not depend on the machine.

In 2026 those Sundays are 8 March and 1 November. The spring change is at 07:00 UTC, which is 1772953200, and the autumn change is at 06:00 UTC, which is 1793512800. I name these two instants kSpringChange and kAutumnChange and write most of the other times as distances from them. That way a reader can check each expectation with hours instead of ten-digit numbers.

For formatting, the interesting inputs are the seconds on either side. One second before kSpringChange must read 2026-03-08 01:59:59, and kSpringChange itself must read 03:00:00, because the hour between does not exist. A formatter stuck on the winter offset would give 02:00:00 for the second one. I add a plain winter noon and a plain summer noon as well, so that a failure there points at the offset in general and not at the change.

The same table serves for parsing, since every text in it names exactly one instant. 2026-07-01 12:00:00 must give 1782921600, which is 16:00 UTC. A parser that assumes winter time would give 17:00 UTC, an hour later. On 1 November I take 00:59:59 and 02:00:00, which lie just outside the repeated hour and are therefore unambiguous.

The repeated hour itself deserves care. 01:30 on 1 November occurs half an hour before kAutumnChange and again half an hour after it. Formatting both is well defined and must give the same text, so I check that. Parsing that text could fairly return either instant, and the header does not say which, so I do not pin it. The same goes for parsing 02:30 on 8 March, which names no local time at all: the header speaks of unreal dates but not of skipped hours. I do check that hour 24 is still refused on 1 November, since a 25-hour day might tempt someone to allow it.

Bare dates are a separate path for callers, because a pattern without a time means local midnight. ParseRoundTrips already switches its formatter to yyyyMMdd, so the natural place is right after the existing 20251206 check. Midnight on 8 March is two hours before the change, and midnight on 9 March is 21 hours after it, so the two are 23 hours apart. The two November midnights are 25 hours apart.

parseAtOffset has the opposite duty: the local zone must not matter. Good inputs for it are exactly the texts that are awkward locally. At offset 0, 2026-03-08 02:30:00 must be 1772937000 and 2026-11-01 01:30:00 must be 1793496600. The surrounding checks are probably repeated under several local zones, New York among them. There, an implementation that went through local time could shift the first text or pick the wrong occurrence of the second.

For the current time, ManualClock lets me stand one second before a change and step over it. After advance(1), string() must go from 01:59:59 to 03:00:00 in spring. After set() to the second before the autumn change, one more step must go back from 01:59:59 to 01:00:00. The clock keeps whole nanoseconds, so these steps land exactly on the change.

The relative styles get the sharpest cases. Take today as 00:30 on 9 March: 86400 seconds earlier is 23:30 on 7 March, so an implementation that subtracts a day's worth of seconds would call 7 March Yesterday and miss 8 March. By the calendar, midnight on 8 March must read "Yesterday, 12:00 AM", and one second earlier must read "Mar 7, 2026, 11:59 PM". In autumn, with today at 00:30 on 1 November, the last second of that day is more than 24 hours away and must still read "Today, 11:59 PM". These expectations follow from the header, which speaks of the day before, of or after today.

These tests need a current context with a manual clock, and both existing tests of that kind build one by hand: a temporary home, a clock, a context, makeCurrent(), and resignCurrent() as the last statement. Two more copies would be awkward, and a fatal assertion or an exception halfway would skip that last statement and leave the context current as the stack unwinds. I move the setup into the fixture as startClock() and let TearDown resign the context, which runs however the test body ends. A separate fixture class would also work, but it would rename the existing tests for no gain.

Order matters in that tear-down. Destroying a context saves its settings into its home, so the context has to go before the temporary folder. TearDown resigns and releases the context first, and the folder, held by the fixture, is removed when the fixture itself is destroyed. The context also goes while the test's zone is still set, as it does today, when it is a local of the test body. Tests that never start a clock hold a null context, so TearDown skips that step and they create no folder.

The existing expectations all stay: the clock test keeps its 61-second step and its three results, and the table of styles keeps its rows. Only the way they obtain the clock changes. The comment at the top says that each such test resigns its own context, and the fixture's comment describes only the time zone. Both have to be brought in line with the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the pattern formatter and parser against fixed instants, with TZ set per test so
  * local-time results do not depend on the machine. format() renders the pattern letters y, M, d,
  * H, m, s and S plus quoted literals; parse() and the instance date() read text back in the local
- * zone, while parseAtOffset() reads it at a given offset in seconds east of UTC. The formatter's
- * idea of now and the relative styles come from the current Context's ManualClock, so each such
- * test makes a context current and resigns it at its end.
+ * zone, while parseAtOffset() reads it at a given offset in seconds east of UTC. Summer time is
+ * checked in a zone whose rule is written out in TZ, around both changes of its clocks in 2026.
+ * The formatter's idea of now and the relative styles come from the current Context's ManualClock,
+ * so each such test calls startClock(), and TearDown resigns the context.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -24,12 +25,23 @@
 // 2025-12-06 05:46:40.1234 UTC
 constexpr platform::TimePoint kTime = 1765000000.1234;
 
-// Every test starts in UTC; TearDown drops the ScopedEnv so TZ goes back to what it was, and calls
-// tzset so the C library rereads it before the next test.
+// US Eastern time with its summer-time rule written out, so that it needs no time zone database:
+// five hours west of UTC in winter, four in summer.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr platform::TimePoint kSpringChange = 1772953200.0; // 2026-03-08 07:00 UTC: 02:00 becomes 03:00
+constexpr platform::TimePoint kAutumnChange = 1793512800.0; // 2026-11-01 06:00 UTC: 02:00 becomes 01:00
+
+// Every test starts in UTC; TearDown resigns the context that startClock() made, if any, then drops
+// the ScopedEnv so TZ goes back to what it was, and calls tzset so the C library rereads it before
+// the next test.
 class DateFormatterTest : public testing::Test {
 protected:
     void SetUp() override { useZone("UTC"); }
     void TearDown() override {
+        if (context_) {
+            context_->resignCurrent(); // so no later test finds it current
+            context_.reset();          // it saves into home_, which goes with the fixture
+        }
         zone_.reset();
         tzset();
     }
@@ -38,7 +50,17 @@
         zone_ = std::make_unique<ScopedEnv>("TZ", zone);
         tzset();
     }
+    // Makes a context current whose clock stands at `now`; called at most once in a test.
+    void startClock(platform::TimePoint now) {
+        home_ = std::make_unique<TempDir>();
+        clock_ = std::make_shared<platform::ManualClock>(now);
+        context_ = platform::Context::create({.home = home_->path(), .clock = clock_, .configFile = {}});
+        context_->makeCurrent();
+    }
     std::unique_ptr<ScopedEnv> zone_;
+    std::unique_ptr<TempDir> home_;
+    std::shared_ptr<platform::ManualClock> clock_;
+    std::shared_ptr<platform::Context> context_;
 };
 
 // SSSS on .1234 gives 1230: the fraction is taken in whole milliseconds (123) and padded with
@@ -93,6 +115,29 @@
     // parse() reads the text in the local zone too: 13:46:40 at eight hours east is 05:46:40 UTC,
     // kTime's whole second.
     EXPECT_EQ(DateFormatter::parse("yyyy-MM-dd HH:mm:ss", "2025-12-06 13:46:40"), 1765000000.0);
+}
+
+TEST_F(DateFormatterTest, LocalZoneWithSummerTime) {
+    useZone(kUsEastern);
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    // Each text names one instant, so it is checked both ways.
+    const std::pair<platform::TimePoint, const char*> cases[] = {
+        {1768496400.0, "2026-01-15 12:00:00"}, // 17:00 UTC
+        {kSpringChange - 1, "2026-03-08 01:59:59"},
+        {kSpringChange, "2026-03-08 03:00:00"},
+        {1782921600.0, "2026-07-01 12:00:00"}, // 16:00 UTC
+        {kAutumnChange - 3601, "2026-11-01 00:59:59"},
+        {kAutumnChange + 3600, "2026-11-01 02:00:00"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(DateFormatter::format(pattern, time), text) << text;
+        EXPECT_EQ(DateFormatter::parse(pattern, text), time) << text;
+    }
+    // The hour from 01:00 comes twice in autumn, so two instants an hour apart give one text.
+    EXPECT_EQ(DateFormatter::format(pattern, kAutumnChange - 1800), "2026-11-01 01:30:00");
+    EXPECT_EQ(DateFormatter::format(pattern, kAutumnChange + 1800), "2026-11-01 01:30:00");
+    // A day of 25 hours still has no hour 24.
+    EXPECT_FALSE(DateFormatter::parse(pattern, "2026-11-01 24:00:00").has_value());
 }
 
 TEST_F(DateFormatterTest, ParseRoundTrips) {
@@ -109,6 +154,12 @@
     // A pattern without a time gives midnight UTC of that day: kTime less its 20,800 seconds past
     // midnight.
     EXPECT_EQ(formatter.date("20251206"), 1764979200.0);
+    // Elsewhere it is the local midnight, also where 8 March has 23 hours and 1 November has 25.
+    useZone(kUsEastern);
+    EXPECT_EQ(formatter.date("20260308"), kSpringChange - 2 * 3600);
+    EXPECT_EQ(formatter.date("20260309"), kSpringChange + 21 * 3600);
+    EXPECT_EQ(formatter.date("20261101"), kAutumnChange - 2 * 3600);
+    EXPECT_EQ(formatter.date("20261102"), kAutumnChange + 23 * 3600);
 }
 
 TEST_F(DateFormatterTest, ParseRejects) {
@@ -138,6 +189,10 @@
         EXPECT_EQ(DateFormatter::parseAtOffset("yyyy-MM-dd HH:mm:ss", "1970-01-01 08:00:00", china), 0.0);
         // SSS is read back as a fraction of a second: .250 adds a quarter second.
         EXPECT_EQ(DateFormatter::parseAtOffset("yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 00:00:01.250", 0), 1.25);
+        // In New York the first of these times is skipped and the second comes twice; at a fixed
+        // offset both are plain times.
+        EXPECT_EQ(DateFormatter::parseAtOffset("yyyy-MM-dd HH:mm:ss", "2026-03-08 02:30:00", 0), 1772937000.0);
+        EXPECT_EQ(DateFormatter::parseAtOffset("yyyy-MM-dd HH:mm:ss", "2026-11-01 01:30:00", 0), 1793496600.0);
         // Bad text is rejected the same in every local zone, including letters where digits
         // belong.
         for (const char* bad :
@@ -147,27 +202,35 @@
 }
 
 TEST_F(DateFormatterTest, NowComesFromTheContextClock) {
-    TempDir home;
     // The clock stands at kTime; string() with no argument and formatNow() both read it, so
     // advancing it 61 seconds moves the result from 05:46:40 to 05:47:41.
-    auto clock = std::make_shared<platform::ManualClock>(kTime);
-    auto context = platform::Context::create({.home = home.path(), .clock = clock, .configFile = {}});
-    context->makeCurrent();
+    startClock(kTime);
     DateFormatter formatter("HH:mm:ss");
     EXPECT_EQ(formatter.string(), "05:46:40");
-    clock->advance(61);
+    clock_->advance(61);
     EXPECT_EQ(formatter.string(), "05:47:41");
     EXPECT_EQ(DateFormatter::formatNow("yyyyMMdd"), "20251206");
-    // Resigned so no later test finds this context current.
-    context->resignCurrent();
+}
+
+// One second on the clock takes the local time an hour further in spring and an hour back in autumn.
+TEST_F(DateFormatterTest, NowFollowsSummerTimeChanges) {
+    useZone(kUsEastern);
+    startClock(kSpringChange - 1);
+    DateFormatter formatter;
+    EXPECT_EQ(formatter.string(), "2026-03-08 01:59:59");
+    clock_->advance(1);
+    EXPECT_EQ(formatter.string(), "2026-03-08 03:00:00");
+    EXPECT_EQ(DateFormatter::formatNow("HH:mm"), "03:00");
+    clock_->set(kAutumnChange - 1);
+    EXPECT_EQ(formatter.string(), "2026-11-01 01:59:59");
+    clock_->advance(1);
+    EXPECT_EQ(formatter.string(), "2026-11-01 01:00:00");
+    EXPECT_EQ(DateFormatter::formatNow("HH:mm"), "01:00");
 }
 
 // Styles in the platform's locale, today being 2025-12-06 (05:46 UTC) on the context's clock.
 TEST_F(DateFormatterTest, StylesSayDaysNearTodayRelatively) {
-    TempDir home;
-    auto clock = std::make_shared<platform::ManualClock>(kTime);
-    auto context = platform::Context::create({.home = home.path(), .clock = clock, .configFile = {}});
-    context->makeCurrent();
+    startClock(kTime);
     using Style = DateFormatter::Style;
     constexpr double kDay = 86400;
     const double evening = kTime + 13 * 3600 + 1; // 2025-12-06 18:46:41
@@ -199,7 +262,35 @@
     // kTime plus eleven hours is 16:46 UTC, which is 00:46 on the 7th in Shanghai, so the next
     // local day.
     EXPECT_EQ(DateFormatter::styled(kTime + 11 * 3600, Style::Medium, Style::Short, true), "Tomorrow, 12:46 AM");
-    context->resignCurrent();
+}
+
+// Yesterday, today and tomorrow are calendar days, also when one of them has 23 or 25 hours.
+TEST_F(DateFormatterTest, RelativeDaysAcrossSummerTimeChanges) {
+    useZone(kUsEastern);
+    startClock(kSpringChange);
+    using Style = DateFormatter::Style;
+    struct Case {
+        platform::TimePoint now, time;
+        const char* expected;
+    } cases[] = {
+        // now is 00:30 on 8 March, the day of 23 hours
+        {kSpringChange - 5400, kSpringChange + 21 * 3600 - 1, "Today, 11:59 PM"},
+        {kSpringChange - 5400, kSpringChange + 21 * 3600, "Tomorrow, 12:00 AM"},
+        // now is 00:30 on 9 March; 24 hours earlier it was still 7 March
+        {kSpringChange + 77400, kSpringChange - 7200, "Yesterday, 12:00 AM"},
+        {kSpringChange + 77400, kSpringChange - 7201, "Mar 7, 2026, 11:59 PM"},
+        // now is 00:30 on 1 November, the day of 25 hours
+        {kAutumnChange - 5400, kAutumnChange + 23 * 3600 - 1, "Today, 11:59 PM"},
+        {kAutumnChange - 5400, kAutumnChange + 23 * 3600, "Tomorrow, 12:00 AM"},
+        // now is 23:30 on 1 November
+        {kAutumnChange + 81000, kAutumnChange - 7200, "Today, 12:00 AM"},
+        {kAutumnChange + 81000, kAutumnChange - 7201, "Yesterday, 11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        clock_->set(c.now);
+        EXPECT_EQ(DateFormatter::styled(c.time, Style::Medium, Style::Short, true), c.expected)
+            << "now " << DateFormatter::formatNow("yyyy-MM-dd HH:mm");
+    }
 }
 
 } // namespace
